The scope shortcuts test spends much of its effort on itself instead of on the drawing it checks. Each run with shortcuts keeps a full copy of the surface after every step, although the copies are needed only to be compared once with the plain run. Two complete sets of pictures are then in memory at the same time. The sine samples are also worked out afresh for every sample of every sweep in every run. Please make the runs cheaper in memory and time, while still checking every picture exactly and naming the case and first differing picture on failure.

The hot path here is what happens around the drawing. `Snap` is called after each step of the script and pushes `view->Surface().copy()` into `shots`, so each call allocates a new image and copies every pixel. `RunScript` returns the whole vector, and the test then walks through it and compares each picture with the one of the same number from the plain run. This happens once for the plain run and once more for each entry of the case table.

For the plain run the copies are necessary, because its pictures are the reference for all later runs. For a run with shortcuts they are not. Such a picture is used exactly once, in one comparison with a reference that already exists before the run starts. Copying it only postpones that comparison, and the price is an allocation, a full copy and a second complete set of pictures held until the end of the loop body.

So I want to make the comparison at the moment the picture stands on the surface. `Surface()` returns a const reference to the retained image, and `QImage` compares by size, format and pixels, so the live surface can be held directly against the stored plain picture. The script runs synchronously, and `Snap` only reads, so nothing draws between the step and the comparison. The result is the same one that a copy compared later would give.

I put this into a small struct, `Pictures`, with a `Take` function that `Snap` calls. When its `plain` pointer is null it is the plain run, and `Take` keeps a copy in `kept` as before. When `plain` is set, `Take` copies nothing: it counts the picture in `taken` and notes in `firstDifference` the number of the first one that does not match. `RunScript` gets the reference as an optional last parameter, so the plain run is still called with two arguments.

A concrete size shows the effect. For a 32-bit surface of 600 by 400 pixels, one picture is 960,000 bytes. Today a shortcut run allocates and copies that much at every `Snap`, and afterwards reads it again for the comparison. With `Take`, the same step only reads the surface and the reference. The peak falls from two sets of pictures to one, whatever the number of steps in the script.

I considered putting `ASSERT_EQ` directly into `Snap`. A fatal assertion in a helper leaves only that helper, so the script would go on and every later picture could report its own failure. Recording the first difference and asserting in the test body keeps today's behaviour, where the test stops at the first case that fails, with one message. Another idea is to share equal neighbouring pictures within the plain run, but that costs an additional comparison per step and only pays when the surface really did not change, so I leave it out.

The picture count needs care, because the old size check protects the indexed comparison that follows it. In `Take` the index is checked against `plain->size()` before the reference is read, so a run that takes too many pictures cannot read past the end. The test then asserts that `plain.taken` equals `quick.taken` before it looks at `firstDifference`. A run with one picture too few or too many therefore still fails on the count, just as it does now.

For the content check, suppose that pictures 3 and 9 of a case differ. Today the loop over the pictures stops at number 3 and reports the case name with ", picture 3". With the new code `firstDifference` becomes 3 at the fourth `Snap`, picture 9 is counted but no longer compared, and the assertion fails with the same name and number. When everything matches, `firstDifference` stays at -1, which is the value the test expects. The one thing that a failure loses is the framework's printout of the two image objects, and the case and number are what lead to the cause.

The second cost is smaller but lies in the innermost loop. For the sine wave, `Sweep` calls `std::sin` for each sample of both channels, with an angle that repeats every 250 steps of `(ch + 1) * (i + shift)`. All runs use the same waves, so the same few values are computed again and again. A table of one period, `kSine`, filled once when the program starts, replaces these calls by an index taken modulo `kSinePeriod`.

Take channel index 1, sample 130 and a shift of 20. The product is 300, and today the code computes the sine of 300/250 of a full turn. With the table the index is 300 % 250 = 50, which is the same angle less one whole turn, and both give about 0.95106. At an amplitude of 2000 that is about 1902.1, and `std::lround` makes it 1902 in both versions before the wobble is added. The reduced angle may change the last bits of the double, but that matters only if the product lies almost exactly on a half. Even then the plain run and the shortcut runs would still get identical samples, because both read the same table.

The triangle stays as it is, because it consists of integer arithmetic and one division, and a table would gain nothing there. The index is never negative, since the shift defaults to 0 and the script should pass only positive values otherwise. I compute the index in a named variable, which also lets the wave expression fit on one line.

No new test is needed, since the test itself is what changes and its coverage has to stay the same. What must remain pinned down is that each case takes as many pictures as the plain run and that every picture equals its counterpart. Both conditions are still asserted for each case. The script, the table of cases and the drawing code are not affected, and the only new include is `<array>` for the sine table.

@@ -5,16 +5,49 @@
 
 #include "platform/dc.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// One period of the sine the sweeps show, by sample: channel 1 goes through it once in
+// 250 samples, channel 2 twice.
+constexpr int kSinePeriod = 250;
+const std::array<double, kSinePeriod> kSine = [] {
+    std::array<double, kSinePeriod> values{};
+    for (int i = 0; i < kSinePeriod; ++i)
+        values[static_cast<size_t>(i)] = std::sin(2 * M_PI * i / kSinePeriod);
+    return values;
+}();
+
+// The pictures of one run. The plain run keeps a copy of each. A run with shortcuts is
+// compared with those copies while each picture stands on its surface, and keeps only how
+// many it took and which one differed first.
+struct Pictures {
+    const std::vector<QImage> *plain = nullptr; // null in the plain run itself
+    std::vector<QImage> kept;                   // filled by the plain run only
+    size_t taken = 0;
+    int firstDifference = -1; // -1 while every picture is that of the plain run
+
+    void Take(const QImage &surface)
+    {
+        const size_t index = taken++;
+        if (!plain) {
+            kept.push_back(surface.copy());
+            return;
+        }
+        // A picture too many has no counterpart; the test compares the counts.
+        if (firstDifference < 0 && index < plain->size() && surface != (*plain)[index])
+            firstDifference = static_cast<int>(index);
+    }
+};
+
 struct Window {
     std::unique_ptr<CTraxisDoc> doc;
     std::unique_ptr<CTraxisView> view;
-    std::vector<QImage> shots;
+    Pictures pictures;
 
-    void Snap() { shots.push_back(view->Surface().copy()); }
+    void Snap() { pictures.Take(view->Surface()); }
     // A free-running sweep delivered whole: the start, then every sample at completion. With a
     // `shift` the waves have moved on by that many samples, so every column changes. A steep
     // triangle instead of the sine turns back between neighbouring columns.
@@ -28,8 +61,8 @@
             for (int i = 0; i < count; ++i) {
                 const int wobble = seed && (i / 37) % 4 == seed % 4 ? (i * seed) % 7 - 3 : 0;
                 const int t = (i + shift) % 20;
-                const double wave = triangle ? (t < 10 ? t : 20 - t) / 5.0 - 1.0
-                                             : std::sin(2 * M_PI * (ch + 1) * (i + shift) / 250.0);
+                const size_t angle = static_cast<size_t>((ch + 1) * (i + shift) % kSinePeriod);
+                const double wave = triangle ? (t < 10 ? t : 20 - t) / 5.0 - 1.0 : kSine[angle];
                 doc->sampleBuffers[ch][static_cast<size_t>(i)] =
                     static_cast<int16_t>(std::lround(amplitude * wave) + wobble);
             }
@@ -39,12 +72,16 @@
     }
 };
 
-std::vector<QImage> RunScript(const std::function<void(Window &)> &script, const DrawingShortcuts &shortcuts)
+// Runs `script` in a new window. With `plain`, the pictures of the plain run, each picture is
+// compared with its counterpart there instead of being kept.
+Pictures RunScript(const std::function<void(Window &)> &script, const DrawingShortcuts &shortcuts,
+                   const std::vector<QImage> *plain = nullptr)
 {
     ResetProgramValues();
     drawingShortcuts() = shortcuts;
     sweepCycle().eraseEachSweep = 1;
     Window w;
+    w.pictures.plain = plain;
     w.doc = std::make_unique<CTraxisDoc>();
     EXPECT_TRUE(w.doc->OnNewDocument());
     documentState().currentDocument = w.doc.get();
@@ -56,7 +93,7 @@
     script(w);
     w.view->SetDocument(nullptr);
     drawingShortcuts().Reset();
-    return std::move(w.shots);
+    return std::move(w.pictures);
 }
 
 } // namespace
@@ -106,7 +143,7 @@
         w.Sweep(9000.0, 0);
     };
     const DrawingShortcuts none = DrawingShortcuts::None();
-    const std::vector<QImage> plain = RunScript(script, none);
+    const Pictures plain = RunScript(script, none);
     // Every shortcut, and each one alone missing.
     const std::vector<std::pair<const char *, DrawingShortcuts>> cases = {
         {"all", DrawingShortcuts()},
@@ -117,9 +154,8 @@
         {"without unchanged pixels", {true, true, true, true, false}},
     };
     for (const auto &[name, shortcuts] : cases) {
-        const std::vector<QImage> quick = RunScript(script, shortcuts);
-        ASSERT_EQ(plain.size(), quick.size()) << name;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(quick[i], plain[i]) << name << ", picture " << i;
+        const Pictures quick = RunScript(script, shortcuts, &plain.kept);
+        ASSERT_EQ(plain.taken, quick.taken) << name;
+        ASSERT_EQ(-1, quick.firstDifference) << name << ", picture " << quick.firstDifference;
     }
 }
